Nothing in the staging tests checks what dropping a staged update removes. A leftover folder or record could be mistaken for a staged update by a later run. Add coverage that a drop clears one product's staged files and records and leaves another product's update in place.

DropStagedUpdate promises to remove the staging folder, every set being built or swapped beside it, and the records of their staged sets. The fixture can publish files and describe folders, but no test states that promise as an expectation. If a drop missed one of those places, a later run could find a merged set or a record that belongs to nothing, and FinishStagingSwap is meant to act on exactly such a merged set.

I stage two products through DownloadProductUpdate, so that the folder and the record under test are real. A completed run should leave no set beside the staging folder, so the test makes the `.$staging$`, `.$merged$` and `.$replaced$` folders itself, each with a file inside, and copies the record to the path that MergedStagedSetPath gives. Simulating an interrupted run would need a way to stop the download halfway, which the interface does not offer. I take the paths from StagingFolder, StagedSetPath and MergedStagedSetPath, so the only names spelled out are the three folder suffixes.

The check before the drop matters as much as the one after it. If a folder could not be created, a test that only looked for absence would pass without proving anything. Each of the six paths must therefore exist first, and a failure prints the path concerned. For the `.$merged$` folder, Exists gives true before the call and must give false afterwards; if the drop overlooked that folder, the second loop would fail with its full path.

The second product guards against the opposite mistake, a drop that takes too much. Its `b.txt` and its record must still exist after the first product is dropped. A small Exists helper in the fixture keeps these checks readable, since comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES eight ways would hide the point. The test relies only on documented behaviour, so the program itself needs no change.

@@ -54,6 +54,9 @@
     f.crc = CrcOf(content);
     f.compressedSize = (uint32_t)stored.size();
     return f;
+  }
+  static bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   UpdateFile Folder(const std::wstring& sitePath) {
     UpdateFile f;
@@ -206,6 +209,30 @@
   EXPECT_EQ(GetFileAttributesW((record + L".merged").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Dropping an update takes its staging folder, the sets left beside it and
+// both records; another product's staged update stays.
+TEST_F(Staging, DroppingAnUpdateTakesAllOfItAndNothingElse) {
+  UpdateList list(2);
+  list[0].product = &meridel;
+  list[0].files = {Publish(L"One/a.txt", "first file")};
+  list[1].product = &vx;
+  list[1].files = {Publish(L"Two/b.txt", "second file")};
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(DownloadProductUpdate(list, i, site, ProgramFolder));
+  const std::wstring staging = StagingFolder(meridel, ProgramFolder), other = StagingFolder(vx, ProgramFolder);
+  for (const wchar_t* aside : {L".$staging$", L".$merged$", L".$replaced$"}) {
+    CreateDirectoryW((staging + aside).c_str(), nullptr);
+    CopyFileW((staging + L"\\a.txt").c_str(), (staging + aside + L"\\a.txt").c_str(), FALSE);
+  }
+  CopyFileW(StagedSetPath(staging).c_str(), MergedStagedSetPath(staging).c_str(), FALSE);
+  const std::wstring parts[] = {staging, staging + L".$staging$", staging + L".$merged$", staging + L".$replaced$",
+                                StagedSetPath(staging), MergedStagedSetPath(staging)};
+  for (const std::wstring& part : parts) ASSERT_TRUE(Exists(part)) << part.c_str();
+  DropStagedUpdate(staging);
+  for (const std::wstring& part : parts) EXPECT_FALSE(Exists(part)) << part.c_str();
+  EXPECT_TRUE(Exists(other + L"\\b.txt"));
+  EXPECT_TRUE(Exists(StagedSetPath(other)));
+}
+
 // A product installed here for the whole check, registered for the user.
 void RegisterProduct(const wchar_t* key, const wchar_t* name, const std::wstring& folder) {
   HKEY k;
